The import wizard's contact fields (TlfHjem, TlfMobil, TlfArb and Email) are spelled out twice: once in the grid model, which shows their changes, and once in the list of grid columns. Their column widths are then set by bare position numbers, so a column added before them would silently give the wrong widths. Please have these fields described in one place, with their captions and widths, and let both the model and the column setup follow it. The grid must look and behave exactly as it does today: same columns, order, captions, widths and change display.

The grid on the data page treats four fields specially: TlfHjem, TlfMobil, TlfArb and Email. Each of these columns shows a change from the current value to a new one, and it is coloured by the new value's validity. That knowledge is currently held in separate pieces. `TKontaktModel::data` compares the field name with four literals, the constructor names the same four fields again when it fills `columns`, and a loop below that gives them their widths by index.

The loop is the weakest piece. It starts at 5 and picks 260 for index 8 and 190 for the others, so it only works while the contact columns start at exactly position 5 and Email is at position 8. Nothing in the loop says so except a short comment that the change columns show both values. Someone who edits the list above it gets no compiler error and no exception, only a grid with odd widths.

Suppose a column is put between Klasse and TlfHjem. Under the present lines the new column becomes index 5 and gets 190 although it shows no change, "Tlf. arbejde" moves to index 8 and gets 260, and Email moves to index 9 and gets only 190. With the width stored beside the field name, the new column keeps the view's default width, "Tlf. arbejde" keeps 190 and Email keeps 260, wherever they stand.

The model has the matching problem in the other direction. If a fifth contact field were added to the columns but not to the condition in `data`, its cells would go straight to the base model and show the plain current value, with no sign of a change. One description that both places read removes that risk. I therefore want a small table, `aendringsfelter`, whose entries hold the field, the caption and the width, placed in the file's unnamed namespace above the model.

I considered two smaller remedies. Named constants for 5 and 8 would explain the numbers, but they would still have to follow the list by hand. Setting the width inside each brace initialiser would fix the widths, but the field names would remain duplicated in the model. Moving the description to the shared contact rules would need another header to change, and captions and widths belong to this window anyway, so a local table is the right scope.

For the table I use a `constexpr` array with `QStringView` members. The texts are literals, so the views stay valid for the whole run and nothing has to be built at startup. The model only compares names, which a view does without allocating, and that matters a little because `data` is called for every cell and role. The column setup needs real `QString` objects, so it calls `toString` there, once for each field name and once for each caption when the window is built. The lookup uses `std::ranges::any_of`, which needs `<algorithm>`; the grid's own headers already rely on C++20 with a defaulted comparison operator.

The condition in `data` also becomes simpler. At present it tests `!t` and then the four names. `field` is already an empty string when there is no table or the index is invalid, and no entry in the table has an empty name, so `ErAendringsfelt(field)` is false in both cases and the call goes to the base model as before. The `t->value` call further down is still reached only with a table. That link is less obvious than an explicit test, so I state it in a comment above the condition.

For a valid index the outcome is also the same. A column named "Klasse" matches no entry and is handed to `MemTableModel::data`, just as the four comparisons do now. A column named "Email" matches the last entry and goes on to the change display. The comparison stays case-sensitive in both versions, so the set of names that pass is identical.

In the constructor, the literal list ends with Klasse and a loop appends one `grid::Column` per entry. The constructor of `grid::Column` takes the width as its fifth argument, after the display format and the visible flag, so I pass an empty format and `true`, which are its defaults. The entries stand in today's column order, so the captions come out as Telefon, Mobil, Tlf. arbejde and Email. The `columns[0].checkBox` line keeps its index, because it concerns the first column and the appended columns cannot move it. The remark about showing both values belongs with the width in the table, and the model's class comment should point to the table instead of speaking of four columns.

A test can pin this through the public `dbImport`. The last four entries of `columns()` should have the fields TlfHjem, TlfMobil, TlfArb and Email with widths 190, 190, 190 and 260, and the Klasse column before them should have width 0. For the model, a row whose current and new Email differ should show both values in the Email column, while its Klasse cell shows the plain class. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,6 +24,7 @@
 #include "shell/grid/memtable_model.h"
 #include "shell/modal_runner.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -45,8 +46,31 @@
 // btnNaesteClick and btnForrigeClick step between them by adding or subtracting one.
 enum { kontaktIntro = 0, kontaktData = 1, kontaktUdfor = 2 };
 
-// The four display columns stand on the current values' fields: each shows the change and is
-// coloured by the new value's validity.
+// A contact field that the parents can change, and the grid column that shows its change.
+struct Aendringsfelt
+{
+    QStringView felt; // the field of the current value
+    QStringView overskrift;
+    int bredde; // wide enough for both the current and the new value
+};
+
+// The contact fields in the order of their columns. Both the model and the constructor's column
+// list follow this table, so a field added here is shown as a change in a column of its own.
+constexpr Aendringsfelt aendringsfelter[] = {
+    {u"TlfHjem", u"Telefon", 190},
+    {u"TlfMobil", u"Mobil", 190},
+    {u"TlfArb", u"Tlf. arbejde", 190},
+    {u"Email", u"Email", 260},
+};
+
+bool ErAendringsfelt(const QString &Felt)
+{
+    return std::ranges::any_of(aendringsfelter,
+                               [&Felt](const Aendringsfelt &f) { return f.felt == Felt; });
+}
+
+// The columns of aendringsfelter stand on the current values' fields: each shows the change and
+// is coloured by the new value's validity.
 class TKontaktModel : public memtable::MemTableModel
 {
 public:
@@ -59,8 +83,9 @@
     {
         const memtable::MemTable *t = table();
         const QString field = t && index.isValid() ? t->fieldName(index.column()) : QString();
-        if (!t || !(field == u"TlfHjem" || field == u"TlfMobil" || field == u"TlfArb" ||
-                    field == u"Email"))
+        // The name is empty without a table or a valid index, and no change field has an empty
+        // name, so t is set whenever the code goes on past this test.
+        if (!ErAendringsfelt(field))
             return memtable::MemTableModel::data(index, role);
         const auto value = [&](const QString &f) {
             return t->value(index.row(), t->fieldIndex(f));
@@ -145,15 +170,12 @@
                                    {QStringLiteral("Cprnr"), QStringLiteral("Cprnr")},
                                    {QStringLiteral("Fornavn"), QStringLiteral("Fornavn")},
                                    {QStringLiteral("Efternavn"), QStringLiteral("Efternavn")},
-                                   {QStringLiteral("Klasse"), QStringLiteral("Klasse")},
-                                   {QStringLiteral("TlfHjem"), QStringLiteral("Telefon")},
-                                   {QStringLiteral("TlfMobil"), QStringLiteral("Mobil")},
-                                   {QStringLiteral("TlfArb"), QStringLiteral("Tlf. arbejde")},
-                                   {QStringLiteral("Email"), QStringLiteral("Email")}};
+                                   {QStringLiteral("Klasse"), QStringLiteral("Klasse")}};
     columns[0].checkBox = true;
-    // The change columns show both values.
-    for (int c = 5; c < columns.size(); ++c)
-        columns[c].width = c == 8 ? 260 : 190;
+    // The change columns come last, each with the caption and width of its field.
+    for (const Aendringsfelt &f : aendringsfelter)
+        columns.append(grid::Column(f.felt.toString(), f.overskrift.toString(), QString(), true,
+                                    f.bredde));
     dbImport->setColumns(columns);
     pmImport = new QMenu(this);
     pmImport->setObjectName(QStringLiteral("pmImport"));
